The end-to-end service tests repeat two pieces of set-up by hand. Every environment variable is set in one statement and unset in another, in the fixture's set-up and tear-down, around starting the service, and in the dead-proxy test, so a missed or skipped unset leaks into later tests. The two tests that need an installed app also spell out the same four lines to write the settings and start the service. Please remove this duplication so that a variable's clean-up cannot be forgotten. What the tests check and what the child processes receive should stay the same.

The fixture and the dead-proxy test pass configuration to child processes through the environment of the test process. Today that takes a `setenv` call in one place and an `unsetenv` call in another. `SetUp` sets the API port variable and `TearDown` unsets it. `start()` sets three variables, constructs the `Child`, and unsets the same three by name. `StatusIgnoresADeadProxy` has one loop that sets four proxy variables and a second loop that unsets them.

The weakness is that nothing ties the two halves together. Whoever adds a variable to `start()` has to remember a second statement several lines further down, and a misspelt name in `unsetenv` does no visible harm at that point. The variable just stays set in the test process, and any later child inherits it. In a file that is about which settings a process sees, that sort of leak is hard to trace.

The present lines also have a path that skips the clean-up. In `start()`, the `unsetenv` calls come after `std::make_unique<Child>`. If that construction throws, control leaves the function with `ProgramData`, `ProgramFiles` and the DNS address variable still set. The same applies to the proxy test if `RunToEnd` throws between the two loops. I don't know whether either one throws in practice, and the fix shouldn't depend on the answer.

A small RAII class solves this: `ScopedEnv` sets one variable in its constructor and unsets it in its destructor, and copying is deleted so that a variable has exactly one owner. I keep it to one variable per object. A class that takes a whole map of variables would save a few declarations in `start()`, but it would make the single API port variable awkward to write, and one name with one value is easier to read at the point of use.

The destructor unsets the variable and does not restore an earlier value. Restoring would arguably be more polite to a developer who has a proxy configured in the shell, but it would change what later tests in the same process inherit. Today they run with the proxy variables unset once this test is done. This is a refactoring, so I keep that outcome.

In `start()` the lifetime matters. The three variables must exist while the `Child` is constructed and be gone before the loop that waits for the log. I therefore put the three objects and the assignment to `service_` in a block of their own, which ends exactly where the `unsetenv` calls stand now. The count of earlier starts is still taken before the new service exists. That matters on a restart, when the log probably already holds a start line and the wait has to look for one more.

Take `dnsPort_` equal to 40123 as an example. Under the present lines, the child starts with the DNS variable set to the loopback address followed by `:40123`, and with `ProgramData` set to the path in `root_`. Under the new lines it gets the same strings, because the concatenation is unchanged and `root_.string()` gives the same text as `root_.c_str()` on Linux. After a normal start all three variables are unset in both versions. If the construction of `Child` throws, the present lines leave all three set, whereas the new lines unset them while the stack unwinds.

The API port variable has to live for a whole test, because the client commands that a test runs presumably need it as much as the service does. It becomes a `std::optional<ScopedEnv>` member that `SetUp` fills with `emplace`, so the `unsetenv` in `TearDown` goes away. The variable is then unset when the fixture object is destroyed, slightly later than now, but still before the next test, since GoogleTest creates a new fixture object for each test. I declare the member before `service_`, so that even without the explicit `service_.reset()` the child would be destroyed first.

For the four proxy variables, a container filled in a loop keeps the list of names in one place. `std::vector` won't do, because its `emplace_back` requires a movable element type and `ScopedEnv` is not movable. `std::list` constructs each element in place and never relocates it. I prefer that to adding move operations, which would need an empty state that the destructor has to recognise. Each name still gets its own `FreePort()` result, as today.

One detail of timing shifts in that test. The proxy variables are now unset at the end of the test body, and no longer straight after `RunToEnd`. What follows is two checks on the finished result `r` and a call to `stop()`, which interrupts a service that was started before the proxies were set. None of that starts another process, so the longer lifetime has no effect on the outcome. An additional block would force `r` to be declared outside it without `const`, for no gain.

The second duplication is simpler. `DayCountSurvivesARestart` and `StatusIgnoresADeadProxy` both begin by creating a `state::Settings`, setting `Installed` to true, saving it and calling `start()`. I move these steps into a fixture method, `startInstalled()`, placed next to `start()`. The method calls `writeSettings` and `start` just as the tests do, so a failed assertion in either still behaves as it does now. Both of them stay available separately, because a test may need a different record, and a restart must call `start()` alone so that it does not overwrite the saved count.

No new test case is needed, since the existing tests exercise every changed line. `DayCountSurvivesARestart` is the most useful of them here, as it starts the service twice and so enters the scoped block twice in one process. Its expectations, and those of the proxy test on the exit status and the start of the output, must remain word for word. Beyond that, the file needs only the `<list>` and `<optional>` headers for the types it now names.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,21 @@
   return n;
 }
 
+// An environment variable of this process, set while the object lives and unset at its end;
+// children started in between inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class ServiceProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +79,10 @@
     data_ = root_ / "Hushgate";
     fs::create_directories(data_);
     dnsPort_ = FreePort();
-    setenv("HUSHGATE_TEST_API_PORT", std::to_string(FreePort()).c_str(), 1);
+    apiPortEnv_.emplace("HUSHGATE_TEST_API_PORT", std::to_string(FreePort()));
   }
   void TearDown() override {
     service_.reset();
-    unsetenv("HUSHGATE_TEST_API_PORT");
     fs::remove_all(root_);
   }
 
@@ -78,18 +94,25 @@
 
   // Starts the service and waits until its start is logged and status answers.
   void start() {
-    setenv("ProgramData", root_.c_str(), 1);
-    setenv("ProgramFiles", (root_ / "Program Files").c_str(), 1);
-    setenv("HUSHGATE_TEST_DNS", ("127.0.0.1:" + std::to_string(dnsPort_)).c_str(), 1);
     const std::size_t startsBefore = count(log(), "started: ");
-    service_ = std::make_unique<Child>(program, std::vector<std::string>{"service"});
-    unsetenv("HUSHGATE_TEST_DNS");
-    unsetenv("ProgramData");
-    unsetenv("ProgramFiles");
+    {
+      const ScopedEnv programData("ProgramData", root_.string());
+      const ScopedEnv programFiles("ProgramFiles", (root_ / "Program Files").string());
+      const ScopedEnv dns("HUSHGATE_TEST_DNS", "127.0.0.1:" + std::to_string(dnsPort_));
+      service_ = std::make_unique<Child>(program, std::vector<std::string>{"service"});
+    }
     for (int i = 0; i < 300 && count(log(), "started: ") == startsBefore; ++i) {
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_GT(count(log(), "started: "), startsBefore) << log() << service_->Output();
+  }
+  // Saves a record that says the app is installed, nothing more, and starts the service
+  // over it.
+  void startInstalled() {
+    state::Settings s;
+    s.Installed = true;
+    writeSettings(s);
+    start();
   }
   // Stops the service as its service manager (or Ctrl+C) would; its exit status.
   std::optional<int> stop() {
@@ -101,6 +124,7 @@
   fs::path root_;
   fs::path data_;
   int dnsPort_ = 0;
+  std::optional<ScopedEnv> apiPortEnv_;  // set for the whole test
   std::unique_ptr<Child> service_;
 };
 
@@ -136,10 +160,7 @@
 // The day's count of blocked sites is saved when the service stops and served again after a
 // restart.
 TEST_F(ServiceProcess, DayCountSurvivesARestart) {
-  state::Settings s;
-  s.Installed = true;
-  writeSettings(s);
-  start();
+  startInstalled();
   for (std::uint16_t id = 0; id < 3; ++id) {
     const std::string domain = listedDomain(id);
     ASSERT_FALSE(domain.empty());
@@ -163,18 +184,12 @@
 
 // The client talks to the service directly, whatever proxy the environment names.
 TEST_F(ServiceProcess, StatusIgnoresADeadProxy) {
-  state::Settings s;
-  s.Installed = true;
-  writeSettings(s);
-  start();
-  const std::vector<std::string> names = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-  for (const std::string& name : names) {
-    setenv(name.c_str(), ("http://127.0.0.1:" + std::to_string(FreePort())).c_str(), 1);
+  startInstalled();
+  std::list<ScopedEnv> proxies;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    proxies.emplace_back(name, "http://127.0.0.1:" + std::to_string(FreePort()));
   }
   const RunResult r = RunToEnd(program, {"status"}, 30s);
-  for (const std::string& name : names) {
-    unsetenv(name.c_str());
-  }
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.output.starts_with("{\n  \"installed\": true,")) << r.output;
   EXPECT_EQ(stop(), 0);
